A microphone line that is held back from the view log stays held even when it is recorded again and the new record gives no reason to hold it, because the text is now blank or the caller no longer asks for a hold. Such a line stays out of the log until later speech overtakes it, the far end settles past its old end, or the recording ends. Whether a line is held should follow its latest record, and a line no longer held should be let go at once. The present rules for letting lines go, including for ends that are not numbers, should give the results they give now.

`written` decides about a hold in one direction only. When `hold` is true and the line is a microphone line with words, it stores `held[line.id] = line.t1`. When any of those conditions fails, it does nothing with the id, even if that id is already in `held` from an earlier record. The code therefore treats "do not hold this" as "no news about this line", although a record that arrives later for the same id is the better information.

Take a microphone line `u000001` that ends at 12 s and is written with `hold` true. `held` then maps `u000001` to 12, and `furthest` is 12 if nothing ended later. Now the same id is written again, still ending at 12 s, with `hold` false. Under the present lines the entry is untouched, and the sweep compares 12 + 30 with 12, so nothing goes. The line stays held until some line ends at 42 s or later, until `far_end_settled` is called with at least 12, or until `let_go`. With the new lines the second call finds the entry and releases it, so the id is in `writer.released` when `written` returns.

The case of an end that is not a number is worse. A line held with a NaN `t1` fails both comparisons, because `it->second + overtaken_after_s <= furthest` and `it->second <= t` are both false for NaN. That is deliberate, and I keep it. It does mean, however, that a second record with `hold` false and a sound end of 12 s changes nothing today, and the line stays held until `let_go`. Once the latest record decides, that second record frees the line straight away.

The rule I want is symmetrical. If the caller asks for a hold and the line can be held, the entry is stored with the new end, exactly as now. In every other case an existing entry for that id is released. That covers `hold` turning false, the text turning blank, and a record of the same id on another track. A line that was not held before falls through `find` and nothing happens, so the ordinary line that is written once without a hold behaves as it does today.

I considered a bare `held.erase(line.id)` for the withdrawn case, and it would be wrong. The writer learns through `writer.released` which ids came free since its last emit, and an emit that looks only at what changed relies on that list for lines further back. Going through `release` keeps the one path by which an id leaves `held`, so a withdrawn hold looks to the writer just like an overtaken one. If the new record is blank, the id may no longer be in the view when the writer looks for it. That can already happen today, when such a line is released later by one of the other rules, so the writer probably copes with it, but it is worth confirming in a test.

With a fourth reason for letting a line go, the way the others are written matters more. `written` and `far_end_settled` each carry their own loop over `held`, with the same care to take `std::next(it)` before `release(it)` erases the entry. `let_go` has a third form, which releases `held.begin()` until the map is empty. Only the condition really differs between them. I would rather have one sweep that takes the condition as a predicate on the end time, so that each function states its rule and nothing else.

The sweep is `let_go_where`, a template in an unnamed namespace. It can work on a `RecorderView&` from outside the class because `held` and `writer` are public members, so the class declaration stays as it is. The step for a single entry is `pass_to_writer`, which copies the id into `writer.released` and returns what `held.erase(it)` gives, namely the iterator after the erased entry. That return value replaces the saved `next`, and the ordering hazard disappears with it. `release` remains as the member that the class declares, and it now delegates to `pass_to_writer`.

I thought about `std::erase_if` with a predicate that also pushes the id, which would be shorter. A predicate with a side effect on another container is harder to read, though, and the single release in `written` would still need its own push and erase. I also decided against moving the key out of an extracted node. The present order copies the id first and erases afterwards, so if `push_back` throws, the line is still held. Extracting first would lose the id in that case, and the saving on short ids is not worth it.

The order of released ids needs some care, since they end up in a vector. `held` is a `std::map`, so each present loop releases in ascending id order, and `let_go` does the same by always taking the first entry. The new sweep walks the same map from front to back, so within one sweep the order is the same. The only new ordering is that a withdrawn id comes before the ids overtaken in the same `written` call, because the decision about the line itself is made before the sweep.

Within `written` I keep the sequence of steps. The hold is settled first, then `furthest` is raised if this line ends later, and then the overtaken lines go. A line that is held again with a later end is therefore compared using its new end, as today. For instance, a line held at 12 s and written again with `hold` true and an end of 20 s goes once some line ends at 50 s, under both the present and the new lines. The record that withdraws a hold still counts towards `furthest`, so it can overtake other held lines as any record can.

`far_end_settled` must go on saying whether anything went, because the worker sets its `view_dirty_` flag from that answer. The sweep returns a count, and the function returns whether that count is above zero. With lines held at 12 s and 30 s and `t` at 25, the first one goes and the answer is true, as it is now. A NaN `t` makes `end <= t` false for every entry, so the answer stays false, which the existing tests already expect. `written` keeps returning nothing, so a withdrawn hold has no signal of its own. The worker has just passed in a new record at that point, so it probably refreshes the view anyway.

There is one sequence I want to be sure about. A line can be held, withdrawn, and then held again before any emit succeeds, and its id is then both in `writer.released` and in `held`. This is not a new state, since a line released by the far end and then recorded again with a hold reaches it today. The writer also gets a test for the ids still held, and that test should win, but I would check it with a view emitted after exactly those three steps.

The tests should pin the withdrawal from several sides. A held line written again with `hold` false is no longer held, and its id is in `writer.released` once. The same goes for a record with blank text, and for a line first held with a NaN end. A held line written again with `hold` true stays held under its new end, and an unheld line written with `hold` false puts nothing in `writer.released`. Finally, one case with several held lines should check that a sweep releases in id order and leaves the lines that are not yet due.

@@ -1,13 +1,17 @@
 /*
  * Keeps a recording's notes and view log current while some microphone lines are held back from
- * the log. A held line is let go when later speech overtakes it, when the far end is settled past
- * its end, or when all are let go; its id then passes to the writer, which also gets a test for
- * the ids still held. A refresh brings the kept view up to date first, since both the notes and
- * the emit read that view.
+ * the log. Whether a line is held follows its latest record: one recorded again with no reason to
+ * hold it is let go at once. Otherwise a held line is let go when later speech overtakes it, when
+ * the far end is settled past its end, or when all are let go. The id of a line let go passes to
+ * the writer, which also gets a test for the ids still held. A refresh brings the kept view up to
+ * date first, since both the notes and the emit read that view.
  */
 #include "contract/view/live.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "contract/session/queries.hpp"
@@ -19,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using HeldLines = std::map<std::string, double>;
+
+// Blank lines and lines of other tracks are not held.
+bool can_be_held(const session::TranscriptLine& line) {
+  return line.track == session::Track::mic && !session::is_blank(line.text);
+}
+
+// Passes one held id to the writer and gives the entry after it. The id is copied before its entry
+// is erased, so a copy that throws leaves the line held.
+HeldLines::iterator pass_to_writer(RecorderView& view, HeldLines::iterator it) {
+  view.writer.released.push_back(it->first);
+  return view.held.erase(it);
+}
+
+// Lets go, in id order, of the held lines whose end `goes` accepts; gives how many went.
+template <class Goes>
+std::size_t let_go_where(RecorderView& view, const Goes& goes) {
+  std::size_t gone = 0;
+  for (auto it = view.held.begin(); it != view.held.end();) {
+    if (goes(it->second)) {
+      it = pass_to_writer(view, it);
+      ++gone;
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+}  // namespace
+
 RecorderView::RecorderView(fs::path view_file, fs::path lock_file)
     : writer(std::move(view_file), std::move(lock_file)) {
   writer.meta_every = meta_interval;
@@ -29,41 +66,33 @@
 }
 
 void RecorderView::release(std::map<std::string, double>::iterator it) {
-  writer.released.push_back(it->first);
-  held.erase(it);
+  pass_to_writer(*this, it);
 }
 
 void RecorderView::written(const session::TranscriptLine& line, bool hold) {
-  // Blank lines and lines of other tracks are not held; for a held one its end time is kept.
-  if (hold && line.track == session::Track::mic && !session::is_blank(line.text)) held[line.id] = line.t1;
+  // The latest record decides: a line held again takes its new end time, and one held before that
+  // this record gives no reason to hold goes now, whatever its end was.
+  if (hold && can_be_held(line)) {
+    held[line.id] = line.t1;
+  } else if (const auto it = held.find(line.id); it != held.end()) {
+    release(it);
+  }
 
   if (std::isnan(furthest) || line.t1 > furthest) furthest = line.t1;
 
+  // A line ending at 40 s goes once some line ends at 40 + `overtaken_after_s` or later.
   // Comparisons with NaN are false: a held end that is not a number stays.
-  for (auto it = held.begin(); it != held.end();) {
-    // Taken before the release, which erases `it`.
-    auto next = std::next(it);
-    // A line ending at 40 s goes once some line ends at 40 + `overtaken_after_s` or later.
-    if (it->second + overtaken_after_s <= furthest) release(it);
-    it = next;
-  }
+  let_go_where(*this, [this](double end) { return end + overtaken_after_s <= furthest; });
 }
 
 bool RecorderView::far_end_settled(double t) {
-  bool any = false;
-  for (auto it = held.begin(); it != held.end();) {
-    auto next = std::next(it);
-    if (it->second <= t) {
-      release(it);
-      any = true;
-    }
-    it = next;
-  }
-  return any;
+  // As above, nothing goes when either time is not a number.
+  return let_go_where(*this, [t](double end) { return end <= t; }) > 0;
 }
 
 void RecorderView::let_go() {
-  while (!held.empty()) release(held.begin());
+  // Every end is accepted, also one that is not a number.
+  let_go_where(*this, [](double) { return true; });
 }
 
 bool RecorderView::holds(std::string_view id) const { return held.find(std::string(id)) != held.end(); }
